The profile editor's save and avatar flows go wrong when something changes while they run. A signature that the service refuses with code 400 is reported as an invalid nickname, so the user corrects the wrong field. Once the account is signed out, a save still sends the signature, a chosen picture is still uploaded, and failures still raise a fault or a toast. A confirmation that arrives after choosing has ended leaves the avatar marked as uploading.

Blame the nickname only for its own refusal, let neither flow start or send its next update after a sign-out, stop quietly there, ignore late confirmations, and tolerate listeners that destroy the model as saving or uploading begins.

Both flows in this model are coroutines that wait on the account, and what they do after a wait is only partly checked. They test the weak handle, so a destroyed model is handled after each wait. They do not ask which request failed, whether the account is still signed in, or whether the confirmation hook still belongs to a running choice. I treat these as one problem: a flow continues on assumptions that were true only before it waited.

The clearest defect is in `save`. `updateNickname` and `updateBio` sit in one `try`, and the code that sorts the failure afterwards looks only at its type and code. Any `RpcServerException` with code 400 becomes `ProfileFault::invalidNickname`, although the exception may come from `updateBio`. The header describes that fault as the service refusing the nickname, so the present result contradicts the declared meaning.

Take a user record with nickname "Alice" and bio "Hi", and a call to `save` with "Alice" and "Bye". The nickname is unchanged, so only `updateBio` runs. If it throws a server refusal with code 400, the present code ends in `invalidNickname` and passes no exception on, although no nickname was sent. With the new code `sending` is `ProfileUpdate::signature` at that moment, so `faultOf` returns `ProfileFault::failed` and the exception is kept for the wording.

I considered giving each update its own `try` block. That would duplicate the capture of the exception and the handling after it, and the failure has to be carried out of the handler in any case. A local value naming the update being sent is smaller and keeps the order: the nickname goes first, and the signature follows only if the nickname call did not throw. A dedicated fault for a refused signature would be more precise, but it needs a new enumerator in the header and wording in the page, so the general fault is the right answer within this file.

For the sorting itself, `rpc_exceptions.h` already declares `refusalCode`, which returns the status of a refusal when the error is one. Comparing that optional with `kProfileBadRequest` replaces the rethrow and its empty catch-all. An error that is not a refusal should yield an empty optional, which never equals 400, so it still becomes the general fault. I also keep the present distinction that `invalidNickname` carries no exception while `failed` does.

The second gap is sign-out. A `SettingsAccount` is bound to one account, and `current` turns false after a logout, which `shown()` exposes. Neither flow consults it. With the same user record, `save` with "Alicia" and "Bye" sends the nickname first. If the account is signed out during that wait and the call still succeeds, the present code goes on to `updateBio`. The new code tests `shown()` after the wait, so "Bye" is not sent and `signatureDue` remains true.

What happens next needs a decision. The editor closes today when no failure was caught, and the header promises closing after both updates went through. An unsent signature does not meet that promise, so the closing branch now also requires `signatureDue` to be false. If the signature did not change, or both updates completed, the editor closes exactly as before, even if the sign-out happened during the last wait. Otherwise the save clears `_saving`, notifies, and returns.

The same quiet ending applies when a request fails and the account is signed out by then. The failure is probably a consequence of the logout, and an editor that shows nothing has nowhere to word a fault. The condition `!failure || !shown()` covers both situations: without a failure, the only way to reach it is the signature held back by the sign-out. I also refuse both flows at their start when `shown()` is false, because otherwise a save could send a nickname and then withhold only the signature.

In `changeAvatar` the sign-out matters after choosing, which can take as long as the user likes. At present the picture is uploaded whenever there are bytes, no failure, and no save in progress. Adding `shown()` to that condition drops the picture for a signed-out account, and the flow then reaches its usual end, where the uploading flag is cleared. If the upload itself fails after a logout, the picture is still reset, but `avatarFailed` no longer raises its toast. Putting the test in `avatarFailed` also covers a failed choice.

The confirmation hook has a subtler weakness. It is handed to the account, and the existing comment already allows for it running after the model is gone. It can equally run while the model lives but after the choice has ended. Suppose the user gives up, so `composed` is empty and `_uploading` ends as false, and the hook then runs. The present code sets `_uploading` to true, no flow remains to clear it, and every later `changeAvatar` returns at its first test.

A shared boolean, `choosing`, fixes this. The hook and the coroutine both hold it, and the coroutine sets it to false as soon as the choice returns or throws, before it looks at the model. In the example the late hook then finds false and does nothing. A plain local captured by reference would dangle once the coroutine frame is destroyed, and a member would need the header and could not tell one change from the next. Confirmations during the choice behave as they do now while the account is signed in.

One more assumption concerns notification. `Emitter` states that one of its own listeners may destroy it, yet both flows read members immediately after `notifyListeners()`: `save` calls `_account->user()`, and the avatar flow dereferences `_picked` for the upload. Testing `self` at those two points costs little and matches how the waits are already treated. If the model is gone, the flow simply returns without sending anything.

The rule that a save started during the choice wins over the picture stays as it is, and so does the successful picture remaining on show. The comparisons with the user record are still made from the values before the first update; I only name their results earlier, so that the signature's state can be read after the waits. Without a user record the nickname is still sent, and an empty signature still is not.

Tests should pin down a 400 from each update separately: `invalidNickname` without an exception for the nickname, `failed` with the exception for the signature. A sign-out during the nickname wait should leave the signature unsent, `saving()` false, no fault, and the close callback uncalled. For the avatar, a sign-out during the choice should prevent the upload, a failed upload after a sign-out should show no toast, and a confirmation run after the user gave up should leave `uploading()` false and allow another change. Listeners that destroy the model when saving or uploading begins deserve a case each, with a check that no update reaches the account.

@@ -1,8 +1,9 @@
 /*
  * Saves a changed nickname and signature, and runs the choosing and uploading of a new avatar,
  * both through the shared account. Each flow is a coroutine that holds a weak handle to the model
- * and tests it after waiting, since the editor may be gone by then. The saving and uploading flags
- * keep the flows apart, and listeners are notified as the state changes.
+ * and tests it after waiting, since the editor may be gone by then. The account may have been
+ * signed out by then too: a flow sends no further update after that and ends without a word. The
+ * saving and uploading flags keep the flows apart, and listeners are notified as the state changes.
  */
 #include "app/pages/settings/edit_profile_view_model.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kProfileBadRequest = 400;
+
+// The two updates a save may send, in this order.
+enum class ProfileUpdate { nickname, signature };
+
+// The fault to show when `sent` ended in `failure`. A bad request speaks of the value that was
+// sent, so it tells against the nickname only when the nickname was being updated; a refused
+// signature is a general fault.
+ProfileFault faultOf(ProfileUpdate sent, const std::exception_ptr& failure) {
+    if (sent == ProfileUpdate::nickname && refusalCode(failure) == kProfileBadRequest) {
+        return ProfileFault::invalidNickname;
+    }
+    return ProfileFault::failed;
+}
 
 } // namespace
 
@@ -34,7 +48,8 @@
 
 QCoro::Task<void> EditProfileViewModel::save(QString nickname, QString signature) {
     const auto self = vexo::weak(this);
-    if (_saving) {
+    // A signed-out account takes no updates, and its editor shows nothing.
+    if (_saving || !shown()) {
         co_return;
     }
     nickname = nickname.trimmed();
@@ -49,17 +64,29 @@
     _failure = nullptr;
     notifyListeners();
 
+    // A listener may have taken the editor down, and the model with it.
+    if (!self) {
+        co_return;
+    }
+
     // Read before the first update, so both comparisons use the values from before this save. With
     // no user record the nickname is sent regardless, the signature only when it is not empty.
     const std::optional<proto::User> before = _account->user();
     signature = signature.trimmed();
+    const bool nicknameDue = !before || before->nickname() != nickname;
+    bool signatureDue = signature != (before ? before->bio() : QString());
+    // The update that a failure belongs to.
+    ProfileUpdate sending = ProfileUpdate::nickname;
     std::exception_ptr failure;
     try {
-        if (!before || before->nickname() != nickname) {
+        if (nicknameDue) {
             co_await _account->updateNickname(nickname);
         }
-        if (self && signature != (before ? before->bio() : QString())) {
+        // After a sign-out during the wait the signature stays due and is not sent.
+        if (self && signatureDue && shown()) {
+            sending = ProfileUpdate::signature;
             co_await _account->updateBio(signature);
+            signatureDue = false;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -67,28 +94,27 @@
     if (!self) {
         co_return;
     }
-    if (!failure) {
+    if (!failure && !signatureDue) {
         if (_close) {
             _close(); // the saving flag stays: the editor is closing
         }
         co_return;
     }
-    // Rethrown to sort it by type: a server refusal with code 400 becomes invalidNickname,
-    // anything else falls through to the general fault, which keeps the exception.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RpcServerException& refusal) {
-        if (refusal.code() == kProfileBadRequest) {
-            fail(ProfileFault::invalidNickname);
-            co_return;
-        }
-    } catch (...) {
+    // Signed out meanwhile: the editor shows nothing, so no fault is raised. Without a failure it
+    // is the signature, held back by the sign-out, that leads here.
+    if (!failure || !shown()) {
+        _saving = false;
+        notifyListeners();
+        co_return;
     }
-    fail(ProfileFault::failed, failure);
+    // Only the general fault keeps the exception, which words it.
+    const ProfileFault fault = faultOf(sending, failure);
+    fail(fault, fault == ProfileFault::failed ? failure : std::exception_ptr());
 }
 
 void EditProfileViewModel::avatarFailed() {
-    if (_tell) {
+    // After a sign-out the toast would speak of an account that is no longer there.
+    if (_tell && shown()) {
         _tell(&AppLocalizations::couldntSave);
     }
 }
@@ -96,16 +122,18 @@
 QCoro::Task<void>
 EditProfileViewModel::changeAvatar(std::function<std::optional<QRectF>()> landing) {
     const auto self = vexo::weak(this);
-    if (_saving || _uploading) {
+    if (_saving || _uploading || !shown()) {
         co_return;
     }
     // From the confirmation on, the avatar shows that it is being saved.
     AvatarComposeHooks hooks;
     hooks.landing = std::move(landing);
     // Holds the weak handle instead of this, because the account receives the hook and could run
-    // it after the model is gone.
-    hooks.confirmed = [self] {
-        if (self && !self->_uploading) {
+    // it after the model is gone. It could also run it after the choice has ended, when no flow is
+    // left to clear the uploading flag: `choosing` is false from then on.
+    const auto choosing = std::make_shared<bool>(true);
+    hooks.confirmed = [self, choosing] {
+        if (self && *choosing && self->shown() && !self->_uploading) {
             self->_uploading = true;
             self->notifyListeners();
         }
@@ -113,19 +141,25 @@
     std::optional<QByteArray> composed;
     std::exception_ptr failure;
     try {
-        auto choosing = _account->chooseAvatar(std::move(hooks));
-        composed = co_await std::move(choosing);
+        auto choice = _account->chooseAvatar(std::move(hooks));
+        composed = co_await std::move(choice);
     } catch (...) {
         failure = std::current_exception();
     }
+    *choosing = false;
     if (!self) {
         co_return;
     }
-    // A save that began meanwhile has the profile: the picture is dropped.
-    if (!failure && composed && !_saving) {
+    // A save that began meanwhile has the profile, and a signed-out account takes no picture: in
+    // both cases it is dropped.
+    if (!failure && composed && !_saving && shown()) {
         _uploading = true;
         _picked = *std::move(composed);
         notifyListeners();
+        // A listener may have taken the editor down, and the picture with it.
+        if (!self) {
+            co_return;
+        }
         try {
             auto updating = _account->updateAvatar(*_picked);
             co_await std::move(updating);
@@ -137,7 +171,8 @@
         }
     }
     // A user who gives up leaves neither bytes nor a failure, so just the flag below is cleared.
-    // After a failure, dropping the picture lets the account's avatar show again.
+    // After a failure, dropping the picture lets the account's avatar show again; the toast is
+    // left out when the account was signed out meanwhile.
     if (failure) {
         _picked.reset();
         avatarFailed();
